The read-out benchmarks claim to compare a Quartzel tick with QLCDNumber at the same time, but they show different times. BM_QuartzelTickWithClockSample and BM_QuartzelTickAndBlit paint whatever the wall clock says, BM_QuartzelTick walks on through the whole day, and BM_QLCDNumberRepaint repaints a fixed "12:34:56". The figures therefore depend on when the program is run and are not comparable. All four should show the same sequence of times, with a new text in each iteration, whatever the hour. The two that sample the clock must still pay for that read. Benchmark names stay as they are.

The file exists to set one tick of the read-out beside Qt's seven-segment widget, and its opening comment promises that both show the same time at the same pixel size. The size is taken care of, because the widget is resized to PixelSurface::LongStyleSize. The time is not, and I count three different notions of it across the four benchmarks.

BM_QuartzelTick starts a QTime at 12:34:56 and adds one second per iteration. The benchmark library decides how many iterations to run, so the times covered depend on the speed of the machine, and after 86400 iterations the walk has gone round the whole day. BM_QLCDNumberRepaint calls display once with "12:34:56" before the loop and then renders that one text for ever.

BM_QuartzelTickWithClockSample and BM_QuartzelTickAndBlit hand quartzel::currentDateTime().time() straight to Tick. An iteration is far shorter than a second, so a great many consecutive iterations see the same second. In practice they repeat the second at which the program happens to run, which is neither the widget's time nor the time of the first benchmark.

This matters because the amount of painting depends on the digits. SegmentRenderer::DrawDigit paints the lit segments of a digit, and a 1 has two of them while an 8 has seven. If the program runs at 01:11:11, the clock-driven benchmarks light 6 + 5 × 2 = 16 segments per tick. At 08:08:08 they light 3 × (6 + 7) = 39. The widget shows 12:34:56 in both cases, which is 27 segments in the usual seven-segment shapes. Two runs of an unchanged program can therefore differ for no reason that lies in the code.

There is a second distortion. Because the sampled second hardly ever changes, these two benchmarks form the same texts over and over, whereas a control that ticks once a second has new ones each time. The widget has the same problem in a stronger form: its text is never replaced inside the loop, so the figure covers a repaint but not the arrival of a new time.

I want one sequence that all four benchmarks share. A minute from 12:34:56 to 12:35:55 suits this. It keeps the start that the file already uses, it has a different text at every step, and it is short enough to be repeated many times in a run, so that the iteration count hardly shifts the mix of digits. With an hour of 12, the twelve-hour digits of the read-out and a plain HH:mm:ss text for the widget are also the same.

The minute touches neither a full nor a half hour, so Hour and HalfHour are not due in it. The alarm set in the bench properties must lie outside it as well, which still has to be checked, though an alarm in this particular minute would be an odd choice. Today BM_QuartzelTick does pass the hours on its way through the day. The handlers in NullEvents are probably trivial, so leaving them out costs the measurement next to nothing and makes all iterations alike.

The times and the widget's texts should be formed before the loop starts. If BM_QLCDNumberRepaint called QTime::toString inside its loop, Qt's widget would be charged for formatting that has nothing to do with painting. With prepared lists, stepping on is an index increment with a wrap, equally cheap for all four, and the addSecs call leaves the timed part of BM_QuartzelTick too.

For the two benchmarks that sample the clock, the obvious tool is ManualClock with ScopedClockSource, since the clock header offers exactly that. I decide against it. A manual clock returns a stored QDateTime, so the read of the system clock and the conversion to local time would drop out of the figure, and that read is the very thing that sets BM_QuartzelTickWithClockSample apart from BM_QuartzelTick.

Instead, I keep calling quartzel::currentDateTime().time() in each iteration, pass the result to benchmark::DoNotOptimize so that it counts as used, and then tick with the shared second. The cost of the sample stays in the measurement, and its value no longer decides what is painted. At 08:08:08 the first iteration now ticks with 12:34:56 and the second with 12:34:57, exactly as it does at 01:11:11. Both benchmarks need this step, so it belongs in a small helper with a comment that explains why the answer is dropped.

The widget has to receive its text inside the loop, immediately before render. QLCDNumber::display asks for an update, but the widget is never shown, and update does nothing on a widget that is not visible, so the only painting is the render call that the loop makes anyway. The figure of BM_QLCDNumberRepaint will now include taking over a new eight-character text. That is intended, because the tick on the other side also takes in a new time, but anyone who compares with older figures should know about it. The call before the loop becomes superfluous.

The wrap deserves a look. After 12:35:55 the sequence jumps back to 12:34:56, so the step there is not one second forward. The text still differs from the one before, which is what the benchmarks need, but the comment on BM_QuartzelTick that speaks of moving by a second per iteration has to be reworded. The opening comment and the one above the widget's benchmark, which quotes "12:34:56", also have to describe the shared minute. The registered benchmark names and the style argument stay, so filters that people use keep working.

No ordinary unit test fits a benchmark, but two things are worth confirming by hand. The text for the first second must read "12:34:56" and the sixtieth "12:35:55", with the sixty-first step back at the first. Runs at hours with very different digits should also give figures that agree within the usual noise, and events.raised should still be zero when BM_QuartzelTick ends.

@@ -1,5 +1,7 @@
-// One tick of the read-out against Qt's own seven-segment widget repainting the same time
-// at the same pixel size. Both paint into offscreen images; run with QT_QPA_PLATFORM=offscreen.
+// One tick of the read-out against Qt's own seven-segment widget showing the same times at
+// the same pixel size: every benchmark walks through the same minute, second by second, so
+// that what it paints does not depend on the time of day. All of them paint into offscreen
+// images; run with QT_QPA_PLATFORM=offscreen.
 
 #include "clocktick.h"
 #include "pixelsurface.h"
@@ -10,8 +12,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLCDNumber>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +42,46 @@
     return p;
 }
 
+// The times every benchmark shows, in the same order: the minute from 12:34:56 on, over
+// and over. No full or half hour falls into it, so neither chime is due. The times and the
+// widget's texts are formed beforehand; inside a timed loop a step costs only an index.
+class BenchMinute final
+{
+public:
+    BenchMinute()
+    {
+        const QTime start(12, 34, 56);
+        m_times.reserve(SecondCount);
+        m_texts.reserve(SecondCount);
+        for (int s = 0; s < SecondCount; ++s) {
+            const QTime t = start.addSecs(s);
+            m_times.append(t);
+            m_texts.append(t.toString(QStringLiteral("HH:mm:ss")));
+        }
+    }
+
+    QTime time() const { return m_times.at(m_index); }
+    const QString &text() const { return m_texts.at(m_index); }
+    void advance() { m_index = (m_index + 1) % SecondCount; }
+
+private:
+    static constexpr int SecondCount = 60;
+
+    QList<QTime> m_times;
+    QStringList m_texts;
+    int m_index = 0;
+};
+
+// Reads the clock through the seam and drops the answer: the benchmark pays for the read,
+// but what it paints is the shared minute and not the time of day.
+void sampleClock()
+{
+    QTime sampled = quartzel::currentDateTime().time();
+    benchmark::DoNotOptimize(sampled);
+}
+
 // The core tick alone: the read-out repainted, the three time texts formed and compared.
-// The sampled time moves by a second per iteration so that every text changes.
+// The sampled time is another second in each iteration so that every text changes.
 void BM_QuartzelTick(benchmark::State &state)
 {
     quartzel::PixelSurface surface;
@@ -46,10 +90,10 @@
     const quartzel::TickProperties props = benchProperties();
     const QPalette palette;
     NullEvents events;
-    QTime t(12, 34, 56);
+    BenchMinute minute;
     for (auto _ : state) {
-        tick.Tick(t, props, renderer, palette, events);
-        t = t.addSecs(1);
+        tick.Tick(minute.time(), props, renderer, palette, events);
+        minute.advance();
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     benchmark::DoNotOptimize(events.raised);
@@ -65,8 +109,11 @@
     const quartzel::TickProperties props = benchProperties();
     const QPalette palette;
     NullEvents events;
+    BenchMinute minute;
     for (auto _ : state) {
-        tick.Tick(quartzel::currentDateTime().time(), props, renderer, palette, events);
+        sampleClock();
+        tick.Tick(minute.time(), props, renderer, palette, events);
+        minute.advance();
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
@@ -82,8 +129,11 @@
     const QPalette palette;
     NullEvents events;
     QImage target(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    BenchMinute minute;
     for (auto _ : state) {
-        tick.Tick(quartzel::currentDateTime().time(), props, renderer, palette, events);
+        sampleClock();
+        tick.Tick(minute.time(), props, renderer, palette, events);
+        minute.advance();
         QPainter painter(&target);
         painter.drawImage(0, 0, surface.image());
         painter.end();
@@ -92,17 +142,20 @@
 }
 BENCHMARK(BM_QuartzelTickAndBlit);
 
-// Qt's seven-segment widget, eight digits, "12:34:56", 98x17 pixels, rendered offscreen,
-// in each segment style (0 Outline, 1 Filled, 2 Flat); the widget's default is Filled.
+// Qt's seven-segment widget, eight digits, 98x17 pixels, given the text of another second
+// in each iteration and rendered offscreen, in each segment style (0 Outline, 1 Filled,
+// 2 Flat); the widget's default is Filled.
 void BM_QLCDNumberRepaint(benchmark::State &state)
 {
     QLCDNumber lcd(8);
     lcd.setSegmentStyle(static_cast<QLCDNumber::SegmentStyle>(state.range(0)));
-    lcd.display(QStringLiteral("12:34:56"));
     lcd.resize(quartzel::PixelSurface::LongStyleSize);
     QImage target(lcd.size(), QImage::Format_ARGB32_Premultiplied);
+    BenchMinute minute;
     for (auto _ : state) {
+        lcd.display(minute.text());
         lcd.render(&target);
+        minute.advance();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
